The follower trusts job list entries that the server has not confirmed in the current round. If the server no longer returns a job that was still open, the job stays on the list as it last looked, and a session job listed there is never dropped. If a queue's listing fails or is skipped, its open session jobs are judged by the previous answer, so a job released since then can still be cancelled as held. Open jobs missing from a queue's answer should leave the list. Open session jobs should be judged only by an answer from the same round, if necessary their own.

Kolo lists the queues first and then goes through sledovane_. For each followed job it scans every queue's f.ulohy, and any entry with a matching Id in a queue with f.nactena set goes straight to Posud. Only a job without such an entry reaches zjisti_. The weakness is that f.nactena says the queue has been loaded at some time. It does not say that the entry comes from this round.

There are two ways for an open entry to be out of date. The first is an answer that leaves a job out. VypisFrontu starts nove as a copy of f.ulohy and then loops over odpoved, so a job absent from odpoved is simply carried over. According to tDotazFronty, an answer holds the jobs newer than NoveOd and again those in Obnovit. A job named in Obnovit that does not come back is therefore no longer in that queue.

Take a loaded queue that holds job 9, printed, and job 7, printing. The next question has NoveOd 9 and Obnovit with 7. If job 7 has been purged, the answer is empty, and today nove keeps both jobs. Job 7 stays on show as printing, round after round. If the session follows it, the entry also keeps it away from zjisti_, where an empty answer would end the following. With the new rule nove holds only job 9. Job 7 then has no entry, so it gets its own question, and the empty answer removes it from sledovane_.

The second way is a queue that does not answer at all. The general catch in VypisFrontu stores the error text and returns false, while f.ulohy and f.nactena stay as they were. The same staleness arises when poTerminu breaks the listing loop before a later queue is reached. In both cases Posud receives the old tUloha as though it were current.

This matters most for zrusitDrzenou. Suppose one round lists job 7 as Pozastavena, which tStavUlohy also uses while a document is still arriving. The job is then released, the user is told that it prints, and Nezrusena is called. If the next listing times out, the old entry still says Pozastavena, so the flag survives its check and the cancel branch is entered. A cancel that gets through at that moment stops a job the user expects on paper. Under the new lines the old entry does not count: zjisti_ is asked, and an answer of Tiskne clears the flag.

For the missing jobs I want a small helper next to DoberOtazku that removes from the copied list whatever is in Obnovit but not in the answer. Using Obnovit as the criterion is important, because an ended job is not asked for again, and its absence from an answer says nothing. When the queue is being loaded from scratch, nove starts empty, so the helper has nothing to remove.

For the unanswered queues I considered clearing f.nactena in the general catch. That would hide the old entries from the followed jobs, but it would also make the next question a full listing after each brief failure, and it would do nothing for a queue the loop never reached. It would hide ended entries as well. Keeping f.nactena as it is and recording separately what this round has confirmed is more precise.

VypisFrontu is declared in the header with a bool result that already means that the list changed, so I do not want to give that result a second meaning. It does report failure through the Chyba of the tKolo it is handed. Kolo can pass a fresh tKolo for each queue, take an empty Chyba as an answer, and copy any error into the round's own Chyba. The later poTerminu checks and the caller then still get the last error, as they do now.

While listing, Kolo fills a map named potvrzene from job Id to the entry. An entry goes in if its queue answered, or if the job has ended, because Skoncila is documented as meaning that nothing about the job changes any more. That exception lets a followed job be finished from an older entry without another request. The loop can no longer break at the deadline, since the ended entries of the remaining queues still have to be collected. It skips only the call, and poTerminu stays true once it is true, because the error is kept and the clock is steady. The map holds pointers into f.ulohy, which is safe because each queue's vector is replaced only inside its own VypisFrontu call, before its entries are collected.

In the second loop the nested scan becomes a lookup in potvrzene. An open job without a confirmed entry falls into the existing branch, still guarded by dalsi and poTerminu. So a server that has used up the round's deadline is not asked again, and the job simply waits. When a listing fails quickly, a followed job may now cost one question of its own. I accept that: it is the only way to learn the job's state if just one queue's listing is failing, and dalsi still spaces the questions after an answer.

A job moved to another queue probably looks the same as a purged one to its old queue. It leaves that queue's list, and a followed job is then found by its Id wherever it is. The file's opening comment says that only jobs with no listed entry are asked about, which stops being true, so it needs rewording along with the comments at VypisFrontu and in Posud.

Tests should pin down three situations. An open job left out of a later answer should disappear from Seznam, and Drzenych should fall to match once zjisti_ also returns nothing for it. A job listed as held, passed to Nezrusena and then hit by a failed listing should not be cancelled when zjisti_ reports it printing. Finally, a followed job whose listed entry has ended should still be dropped without a question when its queue fails to answer.

@@ -3,8 +3,9 @@
  * state into printed, failed or still open, and CekejNaKonec keeps asking about one job with it
  * until the job ends or time runs out. tSledovaniUloh shares two stores, sledovane_ (the session's
  * jobs by id) and fronty_ (the listed queues and their jobs), between the registering calls and
- * Kolo. Each Kolo lists the queues first, so a job found there needs no question of its own. Only
- * jobs with no listed entry are asked about, each when its turn comes.
+ * Kolo. Each Kolo lists the queues first, so a job whose state the listing confirms needs no
+ * question of its own. The others are asked about, each when its turn comes: those with no listed
+ * entry, and those still open whose queue has not answered in this round.
  */
 #include "output/SledovaniUloh.h"
 
@@ -16,6 +17,17 @@
 
 // A question under way when the wait ends still gets this long.
 constexpr std::chrono::milliseconds DoberOtazku{500};
+
+// Drops from ulohy the jobs asked for again that the answer leaves out: the queue no longer has
+// them. An ended job is not asked for again, so its absence says nothing and it stays.
+void VynechZmizele(std::vector<tUloha>& ulohy, const std::vector<int>& obnovit,
+                   const std::vector<tUloha>& odpoved) {
+    std::erase_if(ulohy, [&](const tUloha& u) {
+        return std::find(obnovit.begin(), obnovit.end(), u.Id) != obnovit.end() &&
+               std::none_of(odpoved.begin(), odpoved.end(),
+                            [&](const tUloha& x) { return x.Id == u.Id; });
+    });
+}
 
 } // namespace
 
@@ -152,6 +164,8 @@
         return true;
     }
     // Once the job is no longer paused it has been released, so the pending cancel is dropped.
+    // Kolo passes an open job only as an answer of this round gave it: an older entry may say
+    // paused after the release, and the cancel would stop a job the user was told prints.
     if (s.zrusitDrzenou && u.Stav != tStavUlohy::Pozastavena)
         s.zrusitDrzenou = false; // released: it prints, as the user was told
     if (s.zrusit || s.zrusitDrzenou) {
@@ -180,8 +194,9 @@
     return false;
 }
 
-// The queue's new jobs and those in progress, merged into what the list holds; whether the
-// list changed.
+// The queue's new jobs and those in progress, merged into what the list holds, less the open
+// jobs the queue no longer has; whether the list changed. An error left in kolo.Chyba means the
+// queue has not answered, and any open jobs it still holds are as its last answer gave them.
 bool tSledovaniUloh::VypisFrontu(tFronta& f, tTermin termin, tKolo& kolo) {
     tDotazFronty dotaz;
     if (f.nactena) {
@@ -203,12 +218,16 @@
         f.nactena = false;
         return bylo;
     } catch (const std::exception& e) {
+        // The old list stays on show, but Kolo judges no open job by it in this round.
         kolo.Chyba = e.what();
         return false;
     }
     // An answer merges into the old list only when that list was loaded. Otherwise it starts a new
     // one.
     std::vector<tUloha> nove = f.nactena ? f.ulohy : std::vector<tUloha>{};
+    // A job of this session dropped here has no entry any more, so Kolo asks about it by its id
+    // and learns whether the server still knows it.
+    VynechZmizele(nove, dotaz.Obnovit, odpoved);
     f.nactena = true;
     for (tUloha& u : odpoved) {
         const auto byla =
@@ -237,11 +256,24 @@
     // round: each further question would only add its own reconnect to the user's wait.
     const auto poTerminu = [&] { return !kolo.Chyba.empty() && tHodinyServeru::now() >= termin; };
     bool zmena = false;
+    // The listed jobs whose state holds in this round, by id: those of a queue that has answered,
+    // and the ended ones of any loaded queue, as nothing about them changes any more.
+    std::map<int, const tUloha*> potvrzene;
     for (tFronta& f : fronty_) {
-        if (poTerminu())
-            break;
-        // The call comes before ||, so every queue is listed even after a change is found.
-        zmena = VypisFrontu(f, termin, kolo) || zmena;
+        bool odpovedela = false;
+        if (!poTerminu()) {
+            tKolo vypis; // this queue's own error, apart from those of the queues before it
+            // The call comes before ||, so every queue is listed even after a change is found.
+            zmena = VypisFrontu(f, termin, vypis) || zmena;
+            odpovedela = vypis.Chyba.empty();
+            if (!odpovedela)
+                kolo.Chyba = std::move(vypis.Chyba);
+        }
+        if (!f.nactena)
+            continue;
+        for (const tUloha& u : f.ulohy)
+            if (odpovedela || u.Skoncila())
+                potvrzene[u.Id] = &u;
     }
     if (zmena) {
         std::vector<tUloha> vse;
@@ -253,14 +285,10 @@
     }
 
     for (auto s = sledovane_.begin(); s != sledovane_.end();) {
-        const tUloha* naSeznamu = nullptr;
-        for (const tFronta& f : fronty_)
-            for (const tUloha& u : f.ulohy)
-                if (u.Id == s->first && f.nactena)
-                    naSeznamu = &u;
+        const auto naSeznamu = potvrzene.find(s->first);
         bool skoncila = false;
-        if (naSeznamu != nullptr) {
-            skoncila = Posud(s->second, *naSeznamu, ted, kolo.Udalosti);
+        if (naSeznamu != potvrzene.end()) {
+            skoncila = Posud(s->second, *naSeznamu->second, ted, kolo.Udalosti);
         } else if (ted >= s->second.dalsi && !poTerminu()) {
             try {
                 const std::optional<tUloha> u = zjisti_(s->first, termin);
